SERVER_INFO::Command::Serialize leaves out members that are not set, but it decides this with three separate local rules and its own copies of the markers: empty text, 255, 0 and -1. Those markers are already the declared defaults of the members, so changing a default would silently make Serialize write a member nobody filled in. The translators count is also written by a rule named for ports. Rewrite this part so that the declared defaults alone decide what counts as unset. The JSON must stay exactly as it is today, including member order, and the comments should describe the new rule.

Serialize writes company first and server_version and system last, all three without any condition. Between them it uses three local lambdas, text, port and counter, plus a separate if statement for enabled_crypt. Each lambda compares its value with a literal and skips the member on a match: text skips an empty string, port skips 0 and counter skips -1. The enabled_crypt branch skips 255.

Those literals are not independent facts. The class declares enabled_crypt with a default of 255, the two ports and translators_count with 0, and the six active_webrtc counters with -1, while the strings start empty. Serialize therefore restates the defaults of the class, and nothing ties the two statements together. If somebody changed the default of a counter to -2, a default-built object would start writing -2 for that counter, because the lambda only recognises -1. The compiler would accept this without complaint.

There is a smaller awkwardness in the naming. translators_count goes through the lambda called port, although it is a count and not a port, because it happens to share the marker 0. A reader who looks for the rule of a count finds the counter lambda first, and its rule is a different one: it writes a 0. Grouping by marker value has produced names that mislead.

All of these cases reduce to one rule: a member is left out while it still equals its declared default. I can express that by constructing a default Command inside Serialize and comparing each optional member with the same member of that object. A single generic lambda that takes the key and a pointer to member is enough, since the pointer reads the value from both objects. The markers then live only where the members are declared.

I considered named constants for 255 and -1 in this file. They would make the literals readable, but they would still be second copies of the defaults, so the risk of the two drifting apart would remain. I also considered tables of keys and member pointers that a loop walks through. With thirteen entries in three value types, that needs several tables or a type-erased entry, and it hides the writing order behind another layer. Plain calls in order show the output directly and are easier to compare with the JSON.

The lambda has to choose between Text and Number, because strings need quotes and escaping while the numbers are written as they are. The type of the member pointer settles this at compile time, so an if constexpr with std::is_same_v is sufficient. The branch that does not match is never instantiated for that type, which means a string never reaches Number. I include type_traits directly, because this file now uses it itself.

enabled_crypt keeps its own if statement. It is stored as a std::uint8_t, but it is written as yes or no, so the value 7 must come out as 1. Passing it through the generic lambda would write 7 and change the output. Only its condition changes: it compares with the enabled_crypt of the default object instead of the literal 255, and the call to Number with enabled_crypt != 0 stays as it is.

As a first example, take the longer constructor with empty texts, false for the crypt switch, 0 for both ports and the translators count, 1 to 6 for the counters, and "v" and "s" for the version and the system. Today the output has the empty company, then enabled_crypt as 0, the six counters and the last two texts. Under the new rule, the empty texts and the three zeros equal their defaults and are skipped. The stored 0 of enabled_crypt differs from 255, so it is written, and the counters differ from -1. The text is identical.

The second example is a counter of exactly 0, which means that a server has no active peers. Today the counter lambda writes "active_webrtc_peers":0, because 0 is not -1. The new comparison is also against -1, so the member is still written, while a command_port of 0 is still omitted. This difference between the two kinds of number is easy to lose in a simplification, so the comment beside the lambda should keep explaining it.

The comparison object costs one default construction per call, which consists of empty strings and a few integers. That is small next to building the output string, so I see no need for a static object. The comments need attention too. The description at the top of the file talks about groups and helpers, and the comment on the longer constructor quotes the marker 255. The shorter constructor deserves a sentence saying that the members it does not take stay at their defaults and are therefore omitted, since its output now rests directly on that.

Existing tests already compare the full text for a default object, for the shorter constructor and for the longer one with zeros in the port positions. Those comparisons should hold unchanged, and they pin both the order and most of the omissions. Worth adding are a case with a counter of 0, which must appear, and a case with enabled_crypt set to 7, which must be written as 1. Both give the same text before and after the rewrite, so they protect exactly the places where this unification could go wrong.

@@ -1,17 +1,19 @@
 /*
  * Describes a server as one JSON object that can be written but not read back. Either constructor
  * fills the fields, the shorter one leaving the rest at their declared defaults. Serializing then
- * passes them in groups through small helpers, each of which drops the values that mean "unset"
- * for its group. The company, the version and the system are written even when empty.
+ * writes them in a fixed order and leaves out each one that still equals its declared default. The
+ * company, the version and the system are written even when empty.
  */
 #include "api/Records.h"
+
+#include <type_traits>
 
 #include "api/RecordJson.h"
 
 namespace API::SERVER_INFO {
 
-// Stores the crypt switch as 1 or 0, so an object built here does not hold the unset marker 255
-// and writes the member.
+// Stores the crypt switch as 1 or 0. Neither is the declared default, so an object built here
+// always writes the member.
 Command::Command(std::string_view company, std::string_view server_id, std::string_view installation_id,
                  std::string_view address, std::string_view admin_email, bool enabled_crypt,
                  std::uint16_t command_port, std::uint16_t first_av_port, std::uint16_t translators_count,
@@ -38,6 +40,8 @@
 {
 }
 
+// The members without a parameter stay at their declared defaults, so an object built here does not
+// write them.
 Command::Command(std::string_view company, std::string_view server_id, std::string_view address,
                  std::string_view admin_email, std::string_view server_version, std::string_view system)
     : company(company),
@@ -60,36 +64,34 @@
 {
     detail::RecordWriter w;
     w.Text("company", company);
-    const auto text = [&](const char* key, const std::string& value) {
-        if (!value.empty())
+    // A member that still equals its declared default counts as unset and is left out. A port of 0
+    // is such a default; an active_webrtc counter of 0 is not, so it is still written.
+    const Command unset{};
+    const auto given = [&](const char* key, auto Command::*member) {
+        const auto& value = this->*member;
+        if (value == unset.*member)
+            return;
+        if constexpr (std::is_same_v<decltype(member), std::string Command::*>)
             w.Text(key, value);
-    };
-    text("server_id", server_id);
-    text("installation_id", installation_id);
-    text("address", address);
-    text("admin_email", admin_email);
-    // 255 means unset and leaves the member out. The comparison reduces any other value to yes or
-    // no, so 7 is written like 1.
-    if (enabled_crypt != 255)
-        w.Number("enabled_crypt", enabled_crypt != 0);
-    const auto port = [&](const char* key, std::uint16_t value) {
-        if (value != 0)
+        else
             w.Number(key, value);
     };
-    port("command_port", command_port);
-    port("first_av_port", first_av_port);
-    port("translators_count", translators_count);
-    // The unset marker is -1 here, so a count of 0 is still written, unlike a port of 0 above.
-    const auto counter = [&](const char* key, std::int64_t value) {
-        if (value != -1)
-            w.Number(key, value);
-    };
-    counter("active_webrtc_peers", active_webrtc_peers);
-    counter("active_webrtc_publishers", active_webrtc_publishers);
-    counter("active_webrtc_subscribers", active_webrtc_subscribers);
-    counter("active_webrtc_audio_peers", active_webrtc_audio_peers);
-    counter("active_webrtc_video_peers", active_webrtc_video_peers);
-    counter("active_webrtc_conferences", active_webrtc_conferences);
+    given("server_id", &Command::server_id);
+    given("installation_id", &Command::installation_id);
+    given("address", &Command::address);
+    given("admin_email", &Command::admin_email);
+    // Written as yes or no, so 7 is written like 1.
+    if (enabled_crypt != unset.enabled_crypt)
+        w.Number("enabled_crypt", enabled_crypt != 0);
+    given("command_port", &Command::command_port);
+    given("first_av_port", &Command::first_av_port);
+    given("translators_count", &Command::translators_count);
+    given("active_webrtc_peers", &Command::active_webrtc_peers);
+    given("active_webrtc_publishers", &Command::active_webrtc_publishers);
+    given("active_webrtc_subscribers", &Command::active_webrtc_subscribers);
+    given("active_webrtc_audio_peers", &Command::active_webrtc_audio_peers);
+    given("active_webrtc_video_peers", &Command::active_webrtc_video_peers);
+    given("active_webrtc_conferences", &Command::active_webrtc_conferences);
     w.Text("server_version", server_version);
     w.Text("system", system);
     return w.Done();
